The `QFUIPointer` click tests look at the edge bits only right after each release. A pointer that reports a click already at the press, or keeps one set while the button is up, would pass. The held-button test sees the right button down for a single update, and the reset test follows the left button alone, although its name speaks of buttons and windows. Please make these tests check the edge bits at presses, between clicks and after the last release, follow the right button while it stays down, and cover all three buttons at reset. The pointer itself stays as it is.

`Releases` drives one button through a series of presses and releases, but it reads `pointer.Edges()` only once per round, directly after the release. The updates in the gap and the update of the press run without anyone looking at their result. `QFUIPointer` documents its edge bits as computed anew by each update, so a bit that stays on too long or appears too early is exactly the kind of fault these tests should catch, and today they let it through.

The "long window too slow" case shows this with values. It uses the gaps 0 and 148 and expects `LeftClick` twice. Suppose the pointer left `LeftClick` (0x0001) set during those 148 updates with the button up. The present helper still returns two `LeftClick` values and the case passes. With the new lines the bits seen in the gap are collected in `stray`, which becomes 0x0001 instead of 0, so the check before press 2 fails. A correct pointer gives 0 there, `LeftHeld` at the press and the same two release values as before.

I keep the helper's return value as it is, so the expected vectors in the table stay valid. The alternative is to return the bits of every update, but then the long-window cases would need well over a hundred expected entries each, almost all of them 0. Checking the in-between updates inside the helper keeps the table about clicks. I OR the gap's bits together and compare once, because a stuck bit would otherwise print one failure for each update of a long gap.

The expected value at the press depends on the button. Left and right report held bits in every update while they are down, and the middle button reports `MiddlePressed` only in the update of its press. The helper holds a button down for exactly one update, so a single value per button is enough, and `PressEdge` gives it. A gap of 0 needs no special treatment: `stray` simply remains 0. The last release has no following gap, so I run one more update after the loop and expect 0; it comes after all the recorded releases and cannot disturb the timing of any of them.

Failures can now come from inside `Releases`, where the case name is unknown. Streaming `c.what` onto the outer comparison would not label them. I therefore put a `SCOPED_TRACE(c.what)` around each case, which names it for the checks in the helper as well as for the comparison of the releases. The helper's own messages say which press they belong to.

The held-button test ends in the update where left and middle are released while right goes down, so it sees the right button held only once. One more update with right still down should give `RightHeld` alone. That pins down two things: the right button keeps reporting, and the two clicks of the update before do not linger when another button is active.

The reset test presses only the left button, so a `Reset` that forgot the right or middle countdown would pass. Pressing all three buttons in one record covers them without repeating the sequence three times, and the held-button test already relies on two buttons being released in the same update. After the first release I also check that all three clicks arrive, because this is what opens the windows that `Reset` must close. The last release comes four updates after the first one, well within `kDoubleClickUpdates`, which is 15, so a window that survived would show.

With the new lines the last release should give `LeftClick | RightClick | MiddleClick`, which is 0x0007. If only the right countdown survived the reset, the result would be 0x0015, because `RightDoubleClick` (0x0010) would replace `RightClick` (0x0002). The present test would not notice, since it never presses that button. The checks directly after `Reset` and after the following release still expect 0, now for all three buttons. These expectations follow from the contract in the header, so I expect the pointer to meet them without any change.

@@ -18,19 +18,36 @@
     return m;
 }
 
+// The edge bit a button reports in the update of its press.
+uint16_t PressEdge(Button which)
+{
+    return which == Left    ? QFUIPointer::LeftHeld
+           : which == Right ? QFUIPointer::RightHeld
+                            : QFUIPointer::MiddlePressed;
+}
+
 // The edge bits of each release of a button, after `gaps` updates with the button up between
-// one release and the next press.
+// one release and the next press. Checks on the way that a press reports its own bit alone and
+// that the updates with the button still up report nothing.
 std::vector<uint16_t> Releases(Button which, const std::vector<int>& gaps, bool longWindow = false)
 {
     QFUIPointer pointer;
     pointer.SetDrawTarget(0);
     std::vector<uint16_t> edges;
     for (int gap : gaps) {
-        for (int i = 0; i < gap; ++i) pointer.Update(Buttons(false, which), longWindow);
+        int stray = 0;
+        for (int i = 0; i < gap; ++i) {
+            pointer.Update(Buttons(false, which), longWindow);
+            stray |= pointer.Edges();
+        }
+        EXPECT_EQ(stray, 0) << "before press " << edges.size() + 1;
         pointer.Update(Buttons(true, which), longWindow);
+        EXPECT_EQ(pointer.Edges(), PressEdge(which)) << "at press " << edges.size() + 1;
         pointer.Update(Buttons(false, which), longWindow);
         edges.push_back(pointer.Edges());
     }
+    pointer.Update(Buttons(false, which), longWindow);
+    EXPECT_EQ(pointer.Edges(), 0) << "after the last release";
     return edges;
 }
 
@@ -87,7 +104,10 @@
         {"long window too slow", Left, {0, 148}, true, {P::LeftClick, P::LeftClick}},
         {"middle never long", Middle, {0, 13}, true, {P::MiddleClick, P::MiddleClick}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Releases(c.button, c.gaps, c.longWindow), c.edges) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Releases(c.button, c.gaps, c.longWindow), c.edges);
+    }
 }
 
 // Left and right held report in every update, the middle button only when it goes down.
@@ -106,6 +126,8 @@
                                             QFUIPointer::LeftHeld, QFUIPointer::LeftHeld}));
     pointer.Update(Buttons(true, Right), false);
     EXPECT_EQ(pointer.Edges(), QFUIPointer::LeftClick | QFUIPointer::MiddleClick | QFUIPointer::RightHeld);
+    pointer.Update(Buttons(true, Right), false);
+    EXPECT_EQ(pointer.Edges(), QFUIPointer::RightHeld);  // the clicks lasted one update
 }
 
 // Reset forgets the buttons and the double-click windows.
@@ -113,14 +135,19 @@
 {
     QFUIPointer pointer;
     pointer.SetDrawTarget(0);
-    pointer.Update(Buttons(true, Left), false);
-    pointer.Update(Buttons(false, Left), false);
-    pointer.Update(Buttons(true, Left), false);
+    constexpr uint16_t clicks = QFUIPointer::LeftClick | QFUIPointer::RightClick | QFUIPointer::MiddleClick;
+    const QFMouseRecord up;
+    QFMouseRecord down;
+    down.button0 = down.button1 = down.button2 = 1;
+    pointer.Update(down, false);
+    pointer.Update(up, false);
+    EXPECT_EQ(pointer.Edges(), clicks);  // all three windows are open now
+    pointer.Update(down, false);
     pointer.Reset();
     EXPECT_EQ(pointer.Edges(), 0);
-    pointer.Update(Buttons(false, Left), false);
-    EXPECT_EQ(pointer.Edges(), 0);  // the press before the reset is forgotten
-    pointer.Update(Buttons(true, Left), false);
-    pointer.Update(Buttons(false, Left), false);
-    EXPECT_EQ(pointer.Edges(), QFUIPointer::LeftClick);
+    pointer.Update(up, false);
+    EXPECT_EQ(pointer.Edges(), 0);  // the presses before the reset are forgotten
+    pointer.Update(down, false);
+    pointer.Update(up, false);
+    EXPECT_EQ(pointer.Edges(), clicks);
 }
